When `ksx_grreadA` reads input successfully but cannot make the result narrow, it answers failure, yet the conversion has already been working directly in the caller's node. The caller then cannot rely on what that node holds. A failed `ksx_grreadA` should leave the caller's result node exactly as it was, so that code which keeps a previous value or link there can trust it after an error.

`ksx_grreadA` reads into a wide node on the stack and, when the status is `tqres::kOk`, calls `ConvertToA(wide, *result)`. The caller's node is therefore the working area of the conversion. If the conversion does not answer `kOk`, the function returns `tqres::kFailed`, but nothing puts the node back, and `rbnext` is cleared only on the success branch. The comment above the function promises that the node is written only after a successful read. That holds for a failed read, but it says nothing about a read that succeeds and a conversion that fails. How much `ConvertToA` writes before it gives up is its own affair. It probably sets at least the type code early, and this function should not depend on that.

The fix is to convert into a local `ksx_resbufA`, clear its `rbnext`, and assign it to `*result` as the last step before answering `kOk`. The assignment is a plain structure copy, so a narrow string pointer passes to the caller just as it does now. I could instead save the caller's node and restore it on failure, but that copies a node the caller may never have initialised, and it still lets the conversion work in the caller's memory. Starting from a zeroed local node avoids both.

With that order the function reads best as early returns: a failed read returns its status, a failed conversion returns `kFailed`, and only the last lines touch the caller's node. The wide string must still be freed on each of these paths, so I give the wide node a small owner in the file's empty anonymous namespace. Its constructor sets `restype` to 5000 as the function does today, and its destructor calls `ksx_strfreeW` when the type is `tqres::kRtString`. The conversion still reads the string before it is freed, because the owner lives until the function returns.

Take a caller whose node holds `restype` 5003, `rint` 7 and a non-null `rbnext`. The read delivers a string, type 5005, and the conversion fails. Under the present lines the caller gets -5001 and a node with whatever `ConvertToA` left in it. Under the new lines the answer is still -5001, but the node keeps 5003, 7 and its link. If the conversion succeeds, both versions answer 5100 with the converted value and a null `rbnext`.

The null `result` path stays as it is, and `type` still goes straight to `ksx_grreadW`, so after a failed conversion it can hold the kind of input that was read. One point to check is whether a failing `ConvertToA` can leave an allocated narrow string behind, since the local node would then drop it; probably it fails because that string could not be made. A test should fill the node with known values, force the conversion to fail, and compare the type code, value and link afterwards, next to a successful read that checks the null link.

@@ -9,6 +9,21 @@
 
 namespace
 {
+// The wide node of one read. It owns the string that the read leaves in it.
+struct KsxReadNode
+{
+    explicit KsxReadNode(CTqAPIImpl* owner) : api(owner) { node.restype = 5000; }
+    ~KsxReadNode()
+    {
+        if (node.restype == tqres::kRtString)
+            api->ksx_strfreeW(node.resval.rstring);
+    }
+    KsxReadNode(const KsxReadNode&) = delete;
+    KsxReadNode& operator=(const KsxReadNode&) = delete;
+
+    CTqAPIImpl* api;
+    ksx_resbufW node{};
+};
 } // namespace
 
 // Only the list needs conversion; the matrix holds numbers and goes through as it is.
@@ -22,30 +37,24 @@
     return KsxForwardNarrow(this, &CTqAPIImpl::ksx_grtextW, text, box, highlight);
 }
 
-// Reads into a wide node on the stack and converts that into the caller's node. The caller's node
-// is written only after a successful read.
+// Reads into a wide node on the stack and converts that into a narrow one beside it. The caller's
+// node is written only after both the read and the conversion succeeded.
 int CTqAPIImpl::ksx_grreadA(int flags, int* type, ksx_resbufA* result)
 {
     if (result == nullptr)
         return ksx_grreadW(flags, type, nullptr, false);
-    ksx_resbufW wide{};
-    wide.restype = 5000;
-    const int status = ksx_grreadW(flags, type, &wide, false);
-    int answer = status;
-    if (status == tqres::kOk)
-    {
-        // The result is a single node, so its link is cleared and the caller does not follow a
-        // stale one.
-        if (ConvertToA(wide, *result) == tqres::kOk)
-            result->rbnext = nullptr;
-        else
-            answer = tqres::kFailed;
-    }
-    // The wide string belongs to this call. It is freed after the conversion has read it, and also
-    // when the read or the conversion failed.
-    if (wide.restype == tqres::kRtString)
-        ksx_strfreeW(wide.resval.rstring);
-    return answer;
+    KsxReadNode wide(this);
+    const int status = ksx_grreadW(flags, type, &wide.node, false);
+    if (status != tqres::kOk)
+        return status;
+    ksx_resbufA narrow{};
+    if (ConvertToA(wide.node, narrow) != tqres::kOk)
+        return tqres::kFailed;
+    // The result is a single node, so its link is cleared and the caller does not follow a
+    // stale one.
+    narrow.rbnext = nullptr;
+    *result = narrow;
+    return tqres::kOk;
 }
 
 int CTqAPIImpl::ksx_textboxA(const ksx_resbufA* list, double* lowerLeft, double* upperRight)
